When `--kv-create` finds a bucket that exists already, it reports success even if that bucket has a different replica count from the one in `--replicas`, so an under-replicated name table goes unnoticed. Warn about the difference on standard error, but leave the bucket alone and the exit code at 0.

`RunKvCreate` opens the bucket with `js_KeyValue`, and when that succeeds it prints that the bucket exists already and does nothing more. The comment above the function says this holds whatever the replica count is. Suppose a script passes `--kv-create names --replicas 3` and `names` was made earlier with 1 replica. The present code prints `bucket names exists already` and returns 0, which reads as if the request were satisfied. A table meant to survive the loss of a node then rests on a single copy, and nothing in the output says so.

The open handle already gives access to the answer: libnats offers `kvStore_Status`, and `kvStatus_Replicas` reads the configured count from its result. I compare that count with `options.m_nReplicas` and write a warning when they differ. In the example, standard output keeps the same line, and standard error gains a message that `names` has 1 replicas, not 3, and is left as it is. With 3 replicas in the bucket, the counts match and there is no warning.

I considered failing or updating the bucket instead. A failure would break the promise in the comment that a script can run this again. Changing the replication of a bucket that nodes may be using is too much for a command that creates one only when it is missing. For the same reason the result of the status request goes into its own variable: `status` probably decides the exit code at the end of the function, and a failed read of the count should not turn an existing bucket into an error. That failure gets its own message on standard error.

A bucket with more replicas than asked for also triggers the warning, since it differs from the request too. The status object has to be destroyed after use, and the function's comment needs to say what the handle is now used for. A test should pin down three cases against an existing bucket: an equal count gives no warning, a different count gives one, and both exit with 0 and leave the replica count unchanged.

@@ -428,9 +428,10 @@
     return nExit;
 }
 
-// Does nothing to a bucket that is already there, whatever its replica count, and still returns 0,
-// so a script can run it again. The handle is opened only to learn that the bucket exists and is
-// released at the end.
+// Changes nothing in a bucket that is already there, whatever its replica count, and still returns
+// 0, so a script can run it again; a count other than the one asked for is warned of on standard
+// error. The handle is opened only to learn that the bucket exists and how many replicas it has,
+// and is released at the end.
 int RunKvCreate(const BenchOptions& options)
 {
     std::string strError;
@@ -444,6 +445,18 @@
     natsStatus status = natsConnection_JetStream(&pJs, pConnection, nullptr);
     if (status == NATS_OK && js_KeyValue(&pKv, pJs, options.m_strKvCreate.c_str()) == NATS_OK) {
         std::printf("bucket %s exists already\n", options.m_strKvCreate.c_str());
+        // Kept apart from status: the bucket is there, so a count that cannot be read or differs
+        // is worth a warning but does not fail the call.
+        kvStatus* pBucketStatus = nullptr;
+        const natsStatus bucketRead = kvStore_Status(&pBucketStatus, pKv);
+        if (bucketRead != NATS_OK)
+            std::fprintf(stderr, "vexa-nats-bench: cannot read the replicas of bucket %s: %s\n",
+                         options.m_strKvCreate.c_str(), StatusText(bucketRead).c_str());
+        else if (kvStatus_Replicas(pBucketStatus) != options.m_nReplicas)
+            std::fprintf(stderr, "vexa-nats-bench: bucket %s has %lld replicas, not %d; it is left as it is\n",
+                         options.m_strKvCreate.c_str(), static_cast<long long>(kvStatus_Replicas(pBucketStatus)),
+                         options.m_nReplicas);
+        kvStatus_Destroy(pBucketStatus);
     } else if (status == NATS_OK) {
         kvConfig config;
         kvConfig_Init(&config);
